The page fate tests pin the numbers that log rows show, but apart from `kPageSaveFailed` they never tie a `PageResult` name to its number. A renumbered name could therefore disagree with result logs users already keep, without a failure that says which name moved. Putting a kept fate back is also checked for a single case only, a page lost because it could not be saved. Please have the tests fix the number of each `PageResult` name, and check that each fate the tests know comes back with its stage and row result, whatever the other page came to.

The row results end up in result logs that users keep, so a number that changes its meaning makes old logs wrong. The transition table holds these numbers as literals, for example 11 in the `LostUnsaved` row. The rest of the program uses the `PageResult` names instead, and those names are a second place where the same numbers are defined. The tests should hold both places to the same values.

Today the one tie between a name and a number is indirect. The last check of the kept-fate test compares `inHand.Result()` with `kPageSaveFailed`, and the `LostUnsaved` row says that this result is 11. The other names have no such tie. If `kPageReadError` became 8, the outcome would depend on how `CPageFate::Result` is written. If it returns the names, the transition checks would probably fail, but they would report a transition and not the constant. If it returns plain numbers, they would still pass, while code that uses the name would write 8 into a log where 3 is the established value.

I add a small table, `kNamedResults`, with the text of each name, the constant and its fixed value. A short test compares the two for each row. The constant is cast to `int`, so a failure prints two plain numbers, and the name is streamed into the message. With `kPageReadError` at 3 the check passes. With 8 it fails with `kPageReadError` in the message, however `Result` is implemented.

I considered replacing the literals in the transition table with the names. That would weaken the tests: if `Result` returned the same constants, both sides of the comparison would move together and a renumbering would pass unnoticed. Another option is a further column in `kTransitions`, but several transitions share the result 0, so `kPageSaved` would be repeated row after row. A separate table states each name once and leaves the existing rows alone. The link from transition to name then follows from the shared number.

The second gap concerns putting a fate back. The session keeps the fate of the page in hand aside while another page takes its place, and `PageFatePutBack` later assigns it back. The existing test does this for a page lost as `Loss::Unsaved`, with `Loss::Unread` applied in between. After `inHand = kept` it expects `Stage::Lost` and `kPageSaveFailed`. That is a good case, because the stage is the same on both sides and only the reason differs, but it is the only one.

`CPageFate` is copied member by member today, so I expect the wider cases to pass as the class stands. They matter once somebody writes an assignment by hand or attaches more data to a stage. The new test therefore takes each pair from `kTransitions`: it applies the first transition, copies the fate, applies the second, assigns the copy back, and expects the stage and row result of the first. For `LostUnwritten` kept while the other page becomes `LostUnread`, the result must return from 3 to 2. For `NotSaved` kept over `LostUnsaved`, it must return from 11 to 4. Neither restoration is exercised at present.

Reusing `kTransitions` means that a transition added there later is covered by the restore check without further work. Pairs of the same transition are harmless and need no exception. Each message names the kept fate and the other one, so a failing pair can be found directly. I keep the existing single case as it is, because it spells out the situation that matters most and reads well as an example.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment says only that the row results are fixed, so I extend it to the values of the names as well. A `PageResult` constant introduced later does not enter `kNamedResults` by itself. Whoever introduces it has to give it a row there, and the comment above the table says what the row holds.

@@ -1,5 +1,6 @@
 // The page's fate: each transition gives its stage and the result the page's log row shows. The
-// row results are written into result logs users keep, so their values are fixed.
+// row results are written into result logs users keep, so their values are fixed, and so are the
+// values of the PageResult names for them.
 
 #include "scanengine/CPageFate.h"
 #include "scanengine/CUSBKESTRA.h"
@@ -36,6 +37,24 @@
     {"LostUnsaved", [](CPageFate& f) { f.Lost(Loss::Unsaved); }, Stage::Lost, 11},
 };
 
+struct NamedResult {
+    const char* name;
+    PageResult result;
+    int value;
+};
+
+// The program's names for the row results, each with the value it has in the logs.
+const NamedResult kNamedResults[] = {
+    {"kPageSaved", kPageSaved, 0},
+    {"kPageWriteFailed", kPageWriteFailed, 2},
+    {"kPageReadError", kPageReadError, 3},
+    {"kPageNotSaved", kPageNotSaved, 4},
+    {"kPageStopped", kPageStopped, 5},
+    {"kPageScanAgain", kPageScanAgain, 6},
+    {"kPageRescanFailed", kPageRescanFailed, 7},
+    {"kPageSaveFailed", kPageSaveFailed, 11},
+};
+
 TEST(EnginePageFate, EachTransitionGivesItsStageAndRowResultFromAnyStage) {
     for (const Transition& from : kTransitions) {
         for (const Transition& to : kTransitions) {
@@ -45,6 +64,12 @@
             EXPECT_EQ(fate.GetStage(), to.stage) << from.name << " -> " << to.name;
             EXPECT_EQ(fate.Result(), to.rowResult) << from.name << " -> " << to.name;
         }
+    }
+}
+
+TEST(EnginePageFate, RowResultNamesKeepTheirLoggedValues) {
+    for (const NamedResult& named : kNamedResults) {
+        EXPECT_EQ(static_cast<int>(named.result), named.value) << named.name;
     }
 }
 
@@ -67,4 +92,20 @@
     EXPECT_EQ(inHand.Result(), kPageSaveFailed);
 }
 
+// The same for each fate the page in hand can be kept with: what the other page came to
+// leaves no trace in it.
+TEST(EnginePageFate, EachKeptFateComesBackWhateverTheOtherPageCameTo) {
+    for (const Transition& kept : kTransitions) {
+        for (const Transition& other : kTransitions) {
+            CPageFate inHand;
+            kept.apply(inHand);
+            const CPageFate aside = inHand;
+            other.apply(inHand);
+            inHand = aside;
+            EXPECT_EQ(inHand.GetStage(), kept.stage) << kept.name << " kept over " << other.name;
+            EXPECT_EQ(inHand.Result(), kept.rowResult) << kept.name << " kept over " << other.name;
+        }
+    }
+}
+
 } // namespace
